Printing the debug log while the hexadecimal view is on gives the ordinary mixed text, not the bytes the technician has on screen. Someone who switched the view to study a binary reply cannot get that on paper. The printout should follow the view: hexadecimal bytes when that view is on, with long lines wrapped between bytes. With the view off, the printout should stay as it is today.

`Print_Log` walks the log line by line, takes as many bytes as `Log_Line_Painter::Bytes_Fitting` allows for the page's `columns`, and passes those raw bytes to `line_painter.Draw`. The painter draws printable ASCII as text and any other byte as a two-column chip. Nothing in the loop asks the view which mode it is in, although `Log_View` offers `Hex_View()`. The header describes printing as laying out the log as shown, so a printout that ignores the toggle falls short of that.

The simplest source of hexadecimal text seems to be `Log_View::Line_Text`, which already returns digits in that mode. I don't want to print from it, because `Refresh_Log_View` takes nothing in while the window is hidden, so the view's lines can lag behind the log. `Print_Log` reads `log_.Text()` directly, and I want to keep that. I therefore take only the mode from the view and format the bytes here. The digits are plain ASCII, so the existing `Draw` can put them on paper without any change to the painter.

Wrapping needs its own count. If I converted a whole line and then cut it with `Bytes_Fitting`, a row could end between the two digits of one byte. Instead I decide how many log bytes fit and convert just that piece. With a blank between bytes, n bytes take 3n - 1 columns, so `(columns + 1) / 3` bytes fit. At 80 columns that is 27 bytes, which fill exactly 80 columns. The count must be at least one, because the `do` loop ends only when `line` is empty. On a page narrower than two columns a byte's digits would not fit completely, but the loop still finishes. The comment above the loop relies on `Bytes_Fitting` alone for this progress, so it has to cover both counts.

Take a line holding the bytes 0x1B, `A`, `B`. Today it prints as a chip with 1B followed by `AB`, whatever the view shows. With the hexadecimal view on it becomes `1B 41 42`; with the view off it still goes through `Bytes_Fitting` and `Draw` as before. A line of 100 printable bytes at 80 columns takes two rows today, and in hexadecimal it takes four: three of 27 bytes and one of 19. An empty line still gets one blank row, since the piece and its hexadecimal text are both empty. The page break check comes before each row, so the extra rows move on to new pages in the same way.

A test should switch the view on, print a long line, and check that printing succeeds and that the output differs from the one with the view off. A line of 28 bytes at 80 columns would pin the wrap between bytes. I write the digits in upper case; whether the screen does the same still has to be checked against `Line_Text`.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// Columns a byte takes in a hexadecimal printout: two digits and the blank before the next byte.
+constexpr long long Hex_Columns = 3;
+
+// How many of the bytes fit into the given columns as hexadecimal digits. The last byte of a row
+// needs no blank after it. At least one byte is taken, so that a wrapped line always moves on.
+std::size_t Hex_Bytes_Fitting(std::string_view bytes, long long columns) {
+  const long long fitting = std::max(1LL, (columns + 1) / Hex_Columns);
+  return std::min(bytes.size(), static_cast<std::size_t>(fitting));
+}
+
+// The bytes as pairs of hexadecimal digits with a blank between them.
+std::string Hex_Text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 QString To_QString(std::string_view text) {
   // The explicit length means the view needs no terminating null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -132,6 +155,8 @@
   const int rows = std::max(1, printer.height() / line_height);
   painter.setPen(Qt::black);
 
+  // The printout follows the view: hexadecimal bytes on screen are hexadecimal bytes on paper.
+  const bool hex = view_->Hex_View();
   // Long lines wrap at the page's width; nothing is cut off.
   const std::string_view text(log_.Text());
   int row = 0;
@@ -143,8 +168,8 @@
     if (end == std::string_view::npos) end = text.size();
     if (end == text.size() && start == end && start != 0) break;  // nothing after the last CR
     std::string_view line = text.substr(start, end - start);
-    // do-while gives an empty line one row. Bytes_Fitting returns at least one byte, so each pass
-    // shortens a line that is not empty.
+    // do-while gives an empty line one row. Bytes_Fitting and Hex_Bytes_Fitting allow at least one
+    // byte, so each pass shortens a line that is not empty.
     do {
       // The page break is taken only when another row must be drawn, so no trailing blank page is
       // made.
@@ -152,8 +177,14 @@
         if (!printer.newPage()) return false;
         row = 0;
       }
-      const std::string_view piece = line.substr(0, Log_Line_Painter::Bytes_Fitting(line, columns));
-      line_painter.Draw(painter, 0, row * line_height, piece, 0, columns);
+      const std::size_t fitting =
+          hex ? Hex_Bytes_Fitting(line, columns) : Log_Line_Painter::Bytes_Fitting(line, columns);
+      const std::string_view piece = line.substr(0, fitting);
+      if (hex) {
+        line_painter.Draw(painter, 0, row * line_height, Hex_Text(piece), 0, columns);
+      } else {
+        line_painter.Draw(painter, 0, row * line_height, piece, 0, columns);
+      }
       line.remove_prefix(piece.size());
       ++row;
     } while (!line.empty());
